The File menu tests read a saved game back in full just to look at the half-move number at its start. A game file grows by a whole position with each half-move, so that check costs more the longer the game is. The tests therefore stay with games of a few half-moves and leave several saves unchecked. The cost of checking the number should not depend on the game's length. With that, check the number after more of the saves, and cover repeated saves of one game that becomes very long and then short again.

The number checks in these tests all have the same form: `testsupport::ReadFile` returns the whole saved file as a string, `substr(0, 3)` keeps three characters, and the rest is thrown away. The half-move number is the very first item of a game file, so nothing after the first line matters to the check.

The waste grows with the game. The file format stores the position after every half-move, and each position is 144 number items, each followed by CR LF. One item is therefore at least three bytes, and one position at least 432 bytes. For a game of 1000 half-moves, which has 1001 positions, `ReadFile` would build a string of at least 432,432 bytes so that the test can compare three of them. A test that checks after each save would pay that price every time.

I should be honest about the size of the gain. The games in the present tests have at most four half-moves, so their files are small and those checks will probably not become measurably faster. The benefit is that the check has a bounded cost, which makes it reasonable to put it inside loops and to run it against a long game.

The fixed length of three is a second limit of the present form. It fits a one-digit number exactly: `"4"` is a quote, a digit and a quote. For 1000 half-moves the same expression gives a quote followed by `10`, and it gives the same for 1001, so two consecutive saves of a long game could not be told apart. A check that has to work for long games needs the complete line.

So I add a helper, `FirstLine`, that opens the file with `std::ifstream` in binary mode and takes one line with `std::getline`. The stream reads its first buffer and goes no further once it has found the line feed, and the number is well inside that buffer. A missing file gives an empty string, which fails the comparison just as the empty result of `ReadFile` does today.

The expected text comes from `MoveNumberLine`, which puts the number between quotes and ends it with a carriage return, because `getline` removes only the LF. For the file that holds four half-moves, the present check compares the three characters `"4"`. The new one compares those three plus the CR. That is slightly stricter than before, and it follows from the format, where each item ends with CR LF. For 1000 the expected line is the quoted number and the CR, seven characters in all.

I considered `ReadGameFile` for all of these checks, since it parses a file without touching the game on the board. It would check more, but it has to go through every position, which is exactly the cost I want out of the loops. I use it once, at the end of the new test, where the whole content is the point. Loading through the window would be worse still, because it also replaces the current game.

In the session test the cheap check allows a stronger statement. Today each later game's file is examined once, after Suspend. I keep a map from each game's file to the number of half-moves it should hold, starting with the first game's file at 4. After each later game I check that the map has one entry per game and that all files still carry their own number. If the third game's save landed in the first game's file, the map would have two entries instead of three, and the failure would point at the game that caused it.

The same loop also gets a check straight after Save Game, when only `e2`-`e4` has been played: the file must start with 1. After `e7`-`e5` and Suspend it must start with 2. Together the two checks show that Suspend really wrote the file again, where the final number alone would not show that the explicit save had written anything correct.

In the Save As test, the save under each chosen name is so far checked for the file's path and existence but not for its content, so I add that the file holds the three half-moves played. After the later Save Game, the chosen file must hold 4 while `Standard_mygame.chs` still holds 3, which pins down that later saves follow the last chosen name and leave the earlier file alone. The next game's own file must start with 1. After the refused replacement the chosen file must still start with 4, as it must today.

The new case is one game saved many times. It plays the short opening, saves, then saves again at 4, 1000, 1001 and 5 half-moves. Each save must keep the same `CurrentGameFile`, write the right number and leave exactly one file in the games folder. Going from 1000 to 1001 needs the full number, and going from 1001 to 5 covers a file that has to become much shorter.

I do not want to play a thousand half-moves by mouse presses, since each one would go through move handling and drawing. `SetGameLength` instead repeats the current position in `gGameLog`, sets `gMoveNumber`, and moves the slider to match. The shared test fixture sets up its own positions in the same way, with the log first and the slider last, so that the slider's handler should find a position for its new value. I make no further moves after that, because a long run of identical positions might mean something to the move rules.

The final length of 5 is where reading the whole file pays off. A correct first line does not prove that the rest of the longer game is gone. `ReadGameFile` throws when anything but line ends follows the record, so leftover bytes would fail the test there. I then require six positions and compare them with the log in memory. Ending on a short game also means that the test does not leave a thousand positions in the shared engine state for the next one.

The new test also expects no message box and no file dialog, since a game that is saved into its own file has nothing to ask. The existing Save As test supports this, because it saves again into the chosen file and later still counts a single message, the replacement question. What I have not verified is that the slider accepts a jump to 1000 as readily as the fixture's jump to 1. The control is described as 16-bit, so the range should be sufficient, and running the test will settle it. The program itself needs no change, and the one new include is `<fstream>`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <fstream>
 
 #include "app/frmLoadGame.h"
 
@@ -15,6 +16,29 @@
  protected:
   std::string Games() const { return tree.path("Castellan/games"); }
   std::string InGames(const std::string& name) const { return Games() + "/" + name; }
+
+  // The first line of a saved game, which is its quoted half-move number ("" when
+  // the file is missing). Only the stream's first buffer is read, so the
+  // check costs the same however long the game is.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+  // That line for a game of so many half-moves; of its CR LF the CR remains.
+  static std::string MoveNumberLine(int halfMoves) { return "\"" + std::to_string(halfMoves) + "\"\r"; }
+
+  // Makes the game on the board this long at once, with the current position
+  // after every half-move: playing a long game by presses would draw each move.
+  void SetGameLength(int halfMoves) {
+    const E::EngineBoard board = E::gVirtualBoard;
+    E::gGameLog.assign(static_cast<size_t>(halfMoves) + 1, board);
+    E::gMoveNumber = halfMoves;
+    form->HScroll1->setMaximum(halfMoves);
+    form->HScroll1->setValue(halfMoves);
+    G::gColorToMove = halfMoves % 2 == 0 ? G::kWhite : G::kBlack;
+  }
 
   // A short game with a record, so that a saved file differs from the start.
   void PlayAFewMoves() {
@@ -47,14 +71,21 @@
   EXPECT_TRUE(G::gGameStopped == G::kTrue && E::gMoveNumber == 0 && form->mnuNewGame->isEnabled());
 
   std::string own;
+  std::map<std::string, int> saved{{first, 4}};  // each game's file and the half-moves it holds
   for (int game = 2; game <= 3; ++game) {
     NewGame("OfflinePP");
     Move("e2", "e4");
     form->mnuSaveGame->trigger();
     own = form->CurrentGameFile;
+    EXPECT_EQ(FirstLine(own), MoveNumberLine(1)) << game;
     Move("e7", "e5");
     form->mnuSuspendGame->trigger();
-    EXPECT_EQ(testsupport::ReadFile(own).substr(0, 3), "\"2\"") << game;
+    saved[own] = 2;
+    // A file of its own, and the earlier games' files as they were.
+    EXPECT_EQ(saved.size(), static_cast<size_t>(game));
+    for (const auto& [file, halfMoves] : saved) {
+      EXPECT_EQ(FirstLine(file), MoveNumberLine(halfMoves)) << game << ": " << file;
+    }
   }
   EXPECT_EQ(QDir(QString::fromStdString(Games())).entryList(QDir::Files).size(), 3);
   // The load dialog offers the session's last game first.
@@ -106,6 +137,7 @@
     form->mnuSaveGameAs->trigger();
     EXPECT_EQ(form->CurrentGameFile, InGames(c.expected)) << c.chosen;
     EXPECT_TRUE(fs::exists(InGames(c.expected))) << c.chosen;
+    EXPECT_EQ(FirstLine(InGames(c.expected)), MoveNumberLine(3)) << c.chosen;
     EXPECT_EQ(dialogs.Calls().back().fileName, "Standard");
   }
 
@@ -119,7 +151,8 @@
   Move("b8", "c6");
   form->mnuSaveGame->trigger();
   EXPECT_EQ(form->CurrentGameFile, chosen);
-  EXPECT_EQ(testsupport::ReadFile(chosen).substr(0, 3), "\"4\"");
+  EXPECT_EQ(FirstLine(chosen), MoveNumberLine(4));
+  EXPECT_EQ(FirstLine(InGames("Standard_mygame.chs")), MoveNumberLine(3));  // chosen earlier: left alone
 
   // The next game (New Game resets the board) saves elsewhere, and into the
   // last game's file only when the user agrees.
@@ -127,12 +160,41 @@
   Move("e2", "e4");
   form->mnuSaveGame->trigger();
   EXPECT_NE(form->CurrentGameFile, chosen);
+  EXPECT_EQ(FirstLine(form->CurrentGameFile), MoveNumberLine(1));
   answers.Push(platform::vbNo);
   dialogs.Push(InGames("sub/deep.chs"));
   form->mnuSaveGameAs->trigger();
   ASSERT_EQ(answers.Calls().size(), 1u);
   EXPECT_EQ(answers.Calls()[0].text, chosen + "\r\nalready holds a game. Do you want to replace it?");
-  EXPECT_EQ(testsupport::ReadFile(chosen).substr(0, 3), "\"4\"");
+  EXPECT_EQ(FirstLine(chosen), MoveNumberLine(4));
+}
+
+// One game saved again and again: its file grows by a whole position with
+// each half-move, and every save replaces the one before without a question,
+// also when the game has become shorter since.
+TEST_F(FileMenuTest, EverySaveReplacesTheGamesFileHoweverLongTheGameIs) {
+  PlayAFewMoves();
+  form->mnuSaveGame->trigger();
+  const std::string file = form->CurrentGameFile;
+  ASSERT_EQ(FirstLine(file), MoveNumberLine(3));
+
+  for (const int halfMoves : {4, 1000, 1001, 5}) {
+    SetGameLength(halfMoves);
+    form->mnuSaveGame->trigger();
+    EXPECT_EQ(form->CurrentGameFile, file) << halfMoves;
+    EXPECT_EQ(FirstLine(file), MoveNumberLine(halfMoves)) << halfMoves;
+    EXPECT_EQ(FilesIn(Games()).size(), 1u) << halfMoves;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(dialogs.Calls().empty());
+
+  // Nothing of the long game is left behind the short one: the reader throws
+  // on anything but line ends after the record.
+  B::GameFileContents saved;
+  ASSERT_NO_THROW(saved = B::ReadGameFile(file));
+  EXPECT_EQ(saved.moveNumber, 5);
+  ASSERT_EQ(saved.log.size(), 6u);
+  EXPECT_TRUE(std::equal(saved.log.begin(), saved.log.end(), E::gGameLog.begin()));
 }
 
 TEST_F(FileMenuTest, AFailedSaveIsReportedAndWritesNothing) {
